The window icon tests reach the icon code through a newly created frame that always has both icon names set. They never check whether setWindowIcon reports success, and a call with swapped, missing or unknown names goes untested. Every icon size they use is square, so exchanged width and height would pass unnoticed. Please cover the reported result, the order of the names, non-square icons, and a window that keeps its icon when a later attempt finds nothing usable. Also cover the case where both icon files are unusable, including the damaged pictures. The existing checks should stay.

The present tests look at icons through iconOfNewWindow(), which calls setIconName(), setSmallIconName() and createWindow() on a frame and then reads iconWidth and iconHeight from the recorded window. That is a good end-to-end check, because it shows that the frame and the icon code work together. It also fixes every input except the files on disk: the frame always has both names, and the window is always new.

The declaration of setWindowIcon promises more than that route can show. It takes a large name and a small name, sets the icon of the first name whose file can be read and decoded, and returns false when none could. The result is lost behind createWindow(), which returns void. An implementation that always returned true would probably pass all the present checks, although it breaks its own description.

The order of the names has the same problem. Today the large file wins with 32x32 and the small one stands in with 16x16, but the names always arrive in the same order. Code that ignored its arguments and simply tried image/icon.png before image/small_icon.png would give the same two results. The header says that the first name decides, so a test should also pass SMALL_ICON first and expect the small file to be used.

The sizes hide another mistake. With 16x16 and 32x32, a width and height exchanged on the way to the window leave the recorded values unchanged. If the large file says 48x32 instead, correct code records 48 and 32, while an exchange records 32 and 48 and fails the comparison. SizeNamingDecoder already reads the two numbers separately, so it needs no change for this.

I want a window on which the test alone sets icons. I could create an IconFrame and call setWindowIcon on its window, but createWindow() would already have made its own icon attempt, and the test would depend on which files existed at that moment. Instead I register a plain class with the recording window system and create a window of it directly. Its procedure passes everything to defWindowProc, which is the default handling. The class name is fixed, and registering a taken name returns false, so newBareWindow() is meant to be called once per test. It returns null if registration fails, and the tests assert that the pointer is not null before they use it.

Reading the icon size is now needed in two situations, for a frame's window and for a bare one. I therefore move that read into iconOf(), and iconOfNewWindow() returns what iconOf() gives for frame.getWindow(). The pair is still built while the frame is alive, so the frame-based tests get the same values as before. Because std::pair now appears in more places, I include the utility header directly.

The first new test follows a single window through several attempts. With no files, setWindowIcon has to return false and the size stays 0 by 0. Once image/icon.png says 32x32, it has to return true and the window has that size. Then the file is overwritten with text that the decoder rejects, and the call has to return false again. A call with a null name and the name OTHER must also return false, since neither has an icon file. After both failures the window should still record 32 by 32, which a new window per attempt cannot demonstrate.

For the order of the names I use a small table, because the cases differ only in their arguments and in the expected size. With 48x32 as the large file and 16x24 as the small one, the names ICON and SMALL_ICON give 48 by 32, and the same names swapped give 16 by 24. The other rows leave out one name or replace the first one with OTHER, so the remaining name has to decide. All rows use the same window, so I arrange them so that the expected size changes from each row to the next. A call that silently did nothing would then leave the previous size in place and fail its row.

Null names deserve a place in that table because they are a legitimate input. A BaseFrame's getIconName() and getSmallIconName() return null while the name is unset, so a caller can pass such a pointer without doing anything wrong. Each row carries a short description for the failure message. Streaming the names themselves would be awkward, because they are char16_t strings and ordinary output streams do not print those as text.

The test for missing and undecodable icons currently stops at a bad large file with no small file at all. I add a small file that is equally undecodable and expect 0 by 0 again. This is a separate path: the fallback file exists and can be read, but its decoding fails. The check that no message box was shown comes after the new step, so it covers that case too.

The damaged-picture loop has a similar gap. It overwrites the large icon in each round while the small one stays intact, so it proves that the search goes on, but not that the same bytes are rejected in the second position. I restore the intact small picture at the start of each round, keep the 16 by 16 expectation, then write the damaged bytes to the small file as well and expect no icon. The restore has to happen inside the loop, otherwise the second round would start with the damaged small file left by the first. The comment there has to change too, since the small file no longer stays intact for the whole loop.

I deliberately avoid two tempting checks. I do not assert the exact entries that setIcon writes to the call log, because the headers do not spell out their operation name and values, and the recorded width and height already answer the question. I also do not count decoder calls: the header says which icon ends up on the window, but not whether the second file may be read early. The new expectations therefore rest on documented behaviour and should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace zolt::awt {
 namespace {
@@ -43,6 +44,11 @@
     void hook() override {}
 };
 
+// The procedure of a window without a frame: the default handling for every message.
+LRESULT defaultProcedure(Window* window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+    return windowSystem().defWindowProc(window, message, wParam, lParam);
+}
+
 class WindowIconsTest : public ::testing::Test {
 protected:
     // The icon paths lie below image/, so the folder is made before a test writes into it.
@@ -57,8 +63,26 @@
         frame.setIconName();
         frame.setSmallIconName();
         frame.createWindow();
-        const auto* window = test::RecordingWindowSystem::of(frame.getWindow());
-        return {window->iconWidth, window->iconHeight};
+        return iconOf(frame.getWindow());
+    }
+
+    // The size of the icon the window has now, 0 by 0 while it has none.
+    static std::pair<int, int> iconOf(Window* window) {
+        const auto* record = test::RecordingWindowSystem::of(window);
+        return {record->iconWidth, record->iconHeight};
+    }
+
+    // Creates a window without a frame, so that only the test's own calls set its icon. The class
+    // name is fixed: call it once per test.
+    Window* newBareWindow() {
+        WindowClass windowClass;
+        windowClass.procedure = defaultProcedure;
+        windowClass.name = u"BareWindow";
+        WindowCreation creation;
+        creation.className = windowClass.name;
+        creation.width = 100;
+        creation.height = 100;
+        return system.registerClass(windowClass) ? system.createWindow(creation) : nullptr;
     }
 
     platform::files::test::TemporaryDirectory directory;
@@ -79,6 +103,21 @@
     EXPECT_EQ(iconFileOf(nullptr), nullptr);
 }
 
+TEST_F(WindowIconsTest, TheAnswerTellsWhetherAnIconWasSet) {
+    Window* window = newBareWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(setWindowIcon(window, u"ICON", u"SMALL_ICON"));
+    EXPECT_EQ(iconOf(window), std::make_pair(0, 0));
+    directory.writeFile("image/icon.png", "32x32");
+    EXPECT_TRUE(setWindowIcon(window, u"ICON", u"SMALL_ICON"));
+    EXPECT_EQ(iconOf(window), std::make_pair(32, 32));
+    // Attempts that find nothing usable leave the window the icon it has.
+    directory.writeFile("image/icon.png", "not an image");
+    EXPECT_FALSE(setWindowIcon(window, u"ICON", u"SMALL_ICON"));
+    EXPECT_FALSE(setWindowIcon(window, nullptr, u"OTHER"));
+    EXPECT_EQ(iconOf(window), std::make_pair(32, 32));
+}
+
 TEST_F(WindowIconsTest, TheLargeIconWinsAndTheSmallOneStandsInForIt) {
     directory.writeFile("image/small_icon.png", "16x16");
     // There is no large file yet, so the small one is used. Once icon.png exists as well, the next
@@ -88,11 +127,39 @@
     EXPECT_EQ(iconOfNewWindow(), std::make_pair(32, 32));
 }
 
+TEST_F(WindowIconsTest, TheFirstNameWithAUsableFileDecides) {
+    struct NameOrder {
+        const char* what;
+        const char16_t* largeName;
+        const char16_t* smallName;
+        std::pair<int, int> icon;
+    };
+    // The expected size changes from row to row, so a call that sets nothing fails its row.
+    const NameOrder orders[] = {
+        {"both names", u"ICON", u"SMALL_ICON", {48, 32}},
+        {"swapped names", u"SMALL_ICON", u"ICON", {16, 24}},
+        {"no second name", u"ICON", nullptr, {48, 32}},
+        {"no first name", nullptr, u"SMALL_ICON", {16, 24}},
+        {"unknown first name", u"OTHER", u"ICON", {48, 32}},
+    };
+    directory.writeFile("image/icon.png", "48x32");
+    directory.writeFile("image/small_icon.png", "16x24");
+    Window* window = newBareWindow();
+    ASSERT_NE(window, nullptr);
+    for (const NameOrder& order : orders) {
+        EXPECT_TRUE(setWindowIcon(window, order.largeName, order.smallName)) << order.what;
+        EXPECT_EQ(iconOf(window), order.icon) << order.what;
+    }
+}
+
 TEST_F(WindowIconsTest, MissingOrUndecodableIconsLeaveTheWindowWithoutOne) {
     EXPECT_EQ(iconOfNewWindow(), std::make_pair(0, 0));
     // There is still no small icon to fall back on, so the window stays without one, and no
     // message box reports it.
     directory.writeFile("image/icon.png", "not an image");
+    EXPECT_EQ(iconOfNewWindow(), std::make_pair(0, 0));
+    // A small icon that cannot be decoded either is no better than a missing one.
+    directory.writeFile("image/small_icon.png", "not an image");
     EXPECT_EQ(iconOfNewWindow(), std::make_pair(0, 0));
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -100,12 +167,16 @@
 TEST_F(WindowIconsTest, ADamagedIconFileIsPassedOverForTheSmallOne) {
     ScopedBackend<platform::gfx::ImageDecoder> realDecoder{
         platform::Backend<platform::gfx::ImageDecoder>::real()};
-    directory.writeFile("image/small_icon.png", dxt::test::makeSolidPng(16, 16, 0xFF00FF00u));
+    const std::string intact = dxt::test::makeSolidPng(16, 16, 0xFF00FF00u);
     for (const platform::gfx::test::DamagedPicture& damaged : platform::gfx::test::damagedPictures()) {
-        // Overwrites the large icon in each round while the small one stays intact, so 16 by 16
-        // shows that the damaged file was rejected and the search went on.
+        // The small icon is intact again at the start of each round, so 16 by 16 shows that the
+        // damaged large one was rejected and the search went on.
+        directory.writeFile("image/small_icon.png", intact);
         directory.writeFile("image/icon.png", damaged.bytes);
         EXPECT_EQ(iconOfNewWindow(), std::make_pair(16, 16)) << damaged.name;
+        // With the same damage in both files there is nothing left to fall back on.
+        directory.writeFile("image/small_icon.png", damaged.bytes);
+        EXPECT_EQ(iconOfNewWindow(), std::make_pair(0, 0)) << damaged.name;
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
